In the instant search bar, a query of several words separated by spaces, such as "退货 流程", finds an item only when one field contains the words with that same spacing. Such a query should also find items where every word matches somewhere in the keywords or text, in any order, so users can narrow a search by adding words.

At present `rank` passes the query unchanged to `match_field`, once for `spelled_keywords` and once for `spelled_text_`, and returns false when both calls fail. A space inside the query is therefore an ordinary character that the field must contain. Pinyin does not help, because only a run of letters spells Han readings and a space ends that run. Take an entry with keywords "退货流程" and text "七天内可退". The query "退货流程" finds it, but "退货 流程" and "tuihuo liucheng" both give false. The same happens when one word stands in the keywords and the other in the text.

I keep the attempt with the whole query first, so an entry that matches today gets the same hit as before. Only when both fields fail do I split the query and call `rank` again for each word, which lets each word choose the better of the two fields. Every word has to match, otherwise adding a word would widen the result instead of narrowing it. The hit has room for a single match, so I take the word with the highest `quality` value. Lower is better there, as the existing `<=` comparison shows, so an entry is placed by its weakest word, and one strong word does not hide a poor one. Splitting once in `search` would avoid repeated work, but `rank` takes a single query string, and the split only happens for entries that fail on a query with inner white space.

I use `simplified()` before splitting, so double spaces, tabs and the full-width space of Chinese input methods all separate words and no empty word arises. A single word contains no space after that, so it still returns false and the recursion ends after one level. `search` reuses `last_matches_` when the new query starts with the last one. This stays correct, because "退货 流" requires "退货" to match as well, and going on to "退货 流程" only makes the last word stricter. The comment there should say so.

With the new lines, "退货 流程" on the example entry finds both words in the keywords and returns the weaker hit, which is probably "流程" because it does not begin the field. "退货 发票" still gives false, since "发票" is in neither field. A test should pin down both results, reversed word order, words split between keywords and text, and typing a second word after a search for the first, compared with a fresh index.

@@ -332,8 +332,23 @@
     const bool k = match_field(entry->spelled_keywords, query, &in_keywords);
     instant_hit_t in_text;
     const bool t = match_field(entry->spelled_text_, query, &in_text);
-    if (!k && !t)
-        return false;
+    if (!k && !t) {
+        // Words typed apart match wherever each stands in the item, in any
+        // order; the weakest of them gives the hit its match and quality.
+        const QString words = query.simplified();
+        if (!words.contains(QLatin1Char(' ')))
+            return false;
+        bool first = true;
+        for (const QString& word : words.split(QLatin1Char(' '))) {
+            instant_hit_t h;
+            if (!rank(entry, word, &h))
+                return false;
+            if (first || quality(h) > quality(*hit))
+                *hit = h;
+            first = false;
+        }
+        return true;
+    }
     *hit = k && (!t || quality(in_keywords) <= quality(in_text)) ? in_keywords : in_text;
     hit->entry = entry;
     return true;
@@ -357,7 +372,8 @@
             h.usage = usage->score(e->usage_key(), now_secs);
         hits.push_back(std::move(h));
     };
-    // A longer query matches only items a shorter one matched.
+    // A longer query matches only items a shorter one matched, also when it
+    // adds a word: every word has to match.
     if (last_valid_ && !last_query_.isEmpty() && q.startsWith(last_query_)) {
         for (const instant_entry_spt& e : last_matches_)
             consider(e);
